Pictures that carry an alpha channel come out wrong in both the widget and grid cell helpers. Their see-through pixels turn black and their soft edges become solid, because only the olive background is treated as transparent. Real transparency should be respected: a widget should show it as it is, and a cell should show its own brush colour there. Opaque pictures with an olive background should look as they do today.

Both withoutBackground and drawInCell start by converting the picture to QImage::Format_RGB32. That format has no alpha channel, so the conversion drops whatever transparency the picture has. A pixel left at Qt::transparent has the value 0, and it becomes opaque black. It is not olive, so the olive handling does not catch it either. The screen's current pictures probably all use olive, so the fault only appears when a helper is handed an icon with real alpha.

In withoutBackground the pixmap is the only part that has to keep the alpha. QPixmap::setMask merges a mask with the pixmap's own alpha channel, so I can build the pixmap from the unconverted picture when hasAlphaChannel() is true and leave the mask as it is. The mask still comes from an RGB32 conversion, which means an olive pixel is matched by colour even in a picture with alpha. Building a second mask from the alpha would be the obvious alternative, but a mask has one bit per pixel and would make soft edges jagged.

In drawInCell I keep the copy in ARGB32 when the picture has alpha, and then blend it over an RGB32 image filled with brush.rgb(). Drawing the ARGB32 copy straight into the cell would be shorter, but whatever is already painted there would show through, whereas the brush argument is meant to supply the background. Blending after the olive pixels are replaced also matters. If it came first, a mixed colour that happened to equal olive could be mistaken for background. The blended image has the same size as the copy, so the height calculation and the source rectangle that follow need no adjustment.

Take a white brush and a pixel of qRgba(0, 0, 0, 0). Today drawInCell turns it into opaque black, and with the blend it becomes white. A pixel of qRgba(255, 0, 0, 128) is solid red today and becomes a pink of roughly (255, 127, 127). In withoutBackground the first pixel becomes fully transparent instead of black, and the second keeps its half opacity. A picture without an alpha channel still goes through RGB32 in both helpers and skips the blend. That includes an indexed image whose colour table is fully opaque, because hasAlphaChannel() returns false for it.

A test should draw a small ARGB32 picture into a cell that already holds a contrasting colour, and check that a transparent pixel takes the brush colour and not the old cell content. The half-transparent pixel needs a tolerance of a level or two, since blending rounds. For withoutBackground, the test should convert the pixmap back to an image and check the alpha of a transparent, a half-transparent and an olive pixel. An opaque picture with an olive background belongs in both tests, to pin down the present result.

@@ -195,9 +195,12 @@
 
 QPixmap withoutBackground(const QImage &picture)
 {
-    // The image is converted to RGB32 for both the pixmap and the mask, so an indexed check box
-    // and a true-colour picture are matched against olive in the same format.
-    QPixmap pixmap = QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32));
+    // An opaque image is converted to RGB32 for both the pixmap and the mask, so an indexed check
+    // box and a true-colour picture are matched against olive in the same format. A picture with
+    // an alpha channel keeps it in the pixmap: setMask merges the olive mask with that alpha, so
+    // soft edges stay soft.
+    QPixmap pixmap = QPixmap::fromImage(picture.hasAlphaChannel() ? picture
+                                                                  : picture.convertToFormat(QImage::Format_RGB32));
     pixmap.setMask(QBitmap::fromImage(
         picture.convertToFormat(QImage::Format_RGB32).createMaskFromColor(transparentColor().rgb(), Qt::MaskInColor)));
     return pixmap;
@@ -205,7 +208,10 @@
 
 void drawInCell(QPainter *painter, const QRect &cell, int offset, const QImage &picture, const QColor &brush)
 {
-    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would turn see-through pixels black, so a picture with an alpha channel stays in ARGB32
+    // until its olive pixels are replaced. Both formats hold one QRgb per pixel.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    QImage copy = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QRgb olive = transparentColor().rgb();
     for (int y = 0; y < copy.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
@@ -216,6 +222,16 @@
             }
         }
     }
+    if (hasAlpha) {
+        // Blending over the brush colour gives see-through parts that colour. The result is opaque,
+        // so nothing already painted in the cell shows through the picture.
+        QImage blended(copy.size(), QImage::Format_RGB32);
+        blended.fill(brush.rgb());
+        QPainter blender(&blended);
+        blender.drawImage(blended.rect(), copy);
+        blender.end();
+        copy = blended;
+    }
     // A picture taller than the cell is cut at the cell's bottom rather than scaled. Source and
     // target rectangles share the same width and height.
     const int height = qMin(cell.height(), copy.height());
